The column-limit tests for the data-aware controls only press keys. Pasting is checked in one place, a memo whose text is wholly selected. Users also paste names, codes and amounts, and a paste arrives as one piece, so it can behave differently from the same characters typed singly. We want cases that paste into text, code and number controls, both empty and after some typed characters, and into the grid's cell editors. The memo should also be checked when it is full and when it is partly filled. The existing typing cases must stay as they are.

A parameter row currently consists of a name, a field, a factory for the widget, the keys typed and the text kept. The test body sends those keys with `QTest::keyClicks`, which produces one key event per character, and then compares the control's text. A row has no way to say that text arrives in any other manner, so the limits of the single-line controls are checked keystroke by keystroke and no further.

That matters because a paste takes a different route through `QLineEdit`. A typed character is judged alone, so one bad character is dropped and the good ones around it survive. A paste is inserted as one step: the maximum length cuts the inserted text first, and then the validator sees the whole result. If the validator answers `Invalid`, the control returns to the text it held before the paste.

The code column `QTDE` in a `DBEdit` shows the difference. If the keys "12" and then "3a" are pressed, the present test body leaves "123", because only the letter is refused. If "12" is typed and "3a" is pasted, the validator is asked about "123a", the whole paste is refused and the control keeps "12". The present rows can express only the first situation, while the new row pins down the second.

A number behaves the same way. `VALOR` holds two decimals, so the keys "7,125" leave "7,12" in a `DBNumberEdit`, since only the last digit is refused. With "7" typed and ",125" pasted, the candidate text is "7,125", which has three decimals, so the control keeps "7". A user sees these as two distinct behaviours, and a regression in one need not show up in the other.

Text columns have a length rather than a rule about characters, so there a paste is cut instead of refused. Pasting the 36 characters of the alphabet and the ten digits into `NOME` should leave the first 30. The more telling case starts with "abc" typed: only 27 characters still fit, so the result is "abc" followed by the alphabet and "0". A limit that looked at the pasted text alone, and not at the text already there, would fail that row.

I want to reuse the existing parameterised test, because opening the query, binding the control, focusing it and clearing the record's value are needed for a paste just as they are for keys. An optional `pasted` member on `TypingCase` is enough. It is null by default, and the body pastes only when it is set, so a row that gives no such text still runs exactly the steps it runs now. A separate test would have to repeat the whole setup.

I put the member last in the struct although it takes effect before `kept` is compared. Placing it between `typed` and `kept` would read a little better, but each existing row would then need an extra value in the middle, and a row that was missed would silently shift its expected text into the wrong member. With the default at the end, the current rows compile unchanged, and the comment on the member explains the order.

The paste rows go into their own table, `kPasting`, with its own instantiation named `Pasting`. That keeps the typing cases under their present names and lets either group be run by filter. Both instantiations need the same conversion from a descriptive name to a legal gtest name, so the lambda becomes a function, `caseName`, which does the same replacement of characters outside letters and digits.

Setting the clipboard and calling `paste()` is the same pair of steps for a `QLineEdit` and for a memo, although the two classes share no common base that offers `paste()`. A small template, `pasteInto`, therefore serves the parameterised test, the memo test and the grid test. Calling the slot directly is better than sending Ctrl+V here, because the key binding for paste depends on the platform and is not what these tests are about.

`DBEdit` declares no paste handling of its own, so the result for the single-line controls follows from `QLineEdit` together with the maximum length and the validator that are already set. `DBMemo`, in contrast, overrides `insertFromMimeData` and works out how many characters still fit. The memo therefore has logic of its own to pin down, and the existing check covers only a paste that replaces the whole selection.

For the memo I continue from the state the test has already reached. After the 15 characters are cut to 10, nothing is selected and the column is full, so pasting "y" must change nothing. Then I select everything, paste "abc" and paste the 15 characters again. Seven characters of room remain, so the expected text is "abc" followed by seven "x". That covers zero room and partial room in addition to the case where everything is replaced.

The grid's code editor is currently checked by asking its validator directly about "12a". This shows that the validator is attached, but not what the editor holds after a user pastes that text. I add a paste of 35 characters into the name editor, which must leave 30. In the code editor, a paste of "12a" must leave it empty, and "123" must then be accepted. The last step also shows that a refused paste does not leave the editor stuck.

Each refusal needs an accepted counterpart, otherwise a control that ignored pasting altogether would satisfy half of the table. So "123" pasted into `QTDE` is kept, "67890" after a typed "12345" fills the ten digits of `ID`, and "1.234,5" and "-12,34" go into `VALOR` whole. Most refused rows begin with typed text, because seeing "12345" survive is stronger evidence than an empty control. The whole-number row with "-12,5" begins empty, because the comma alone must refuse it.

I leave pasting into an upper-case control out of the table. Its result depends on where the letters are turned into capitals, which is probably the validator but still has to be checked before a test relies on it. The other expectations rest on the column declarations, on standard `QLineEdit` behaviour and on limits that the typing cases already establish, so the new rows need no change in the controls themselves.

@@ -1,4 +1,4 @@
-// What the data-aware edits let a user type, from their field's column:
+// What the data-aware edits let a user type or paste, from their field's column:
 // lengths of text columns, digits of codes, precision and scale of numbers.
 #include "ui/dbcontrols.h"
 #include "ui/dbgrid.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// One parameter row: the widget to build, the field it binds to, the keys typed into it and the
-// text expected afterwards.
+// One parameter row: the widget to build, the field it binds to, the keys typed into it, the text
+// expected afterwards and, for the pasting rows, what is pasted once the keys are in.
 struct TypingCase {
     const char* name;
     const char* field;   // of VORTA.UI_TESTE (see the fixture)
@@ -26,6 +26,9 @@
     std::function<QWidget*()> make;
     const char* typed;
     const char* kept;    // the control's text afterwards
+    // Pasted at the cursor after the keys, before the text is compared; null: nothing is pasted.
+    // It comes last so that rows which only type can leave it out.
+    const char* pasted = nullptr;
 };
 
 // Memos are read as plain text. Any other widget is read through a static_cast to QLineEdit, so
@@ -62,6 +65,50 @@
     {"text in a number edit is refused", "QTDE", [] { return new DBNumberEdit; }, "abc7", "7"},
 };
 
+// The same columns, filled by a paste. A length limit cuts the pasted text, so the part that fits
+// is kept. The rule of a code or a number judges the text the paste would leave as a whole: when
+// it does not fit, nothing of the paste is taken and the keys typed before it stay.
+const TypingCase kPasting[] = {
+    {"text is cut at the column's length", "NOME", [] { return new DBEdit; }, "",
+     "abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrstuvwxyz0123456789"},
+    {"text fills the room the typed text leaves", "NOME", [] { return new DBEdit; }, "abc",
+     "abcabcdefghijklmnopqrstuvwxyz0", "abcdefghijklmnopqrstuvwxyz0123456789"},
+    {"text is cut at a smaller own maximum", "NOME", [] { auto* e = new DBEdit; e->setMaxLength(4); return e; },
+     "", "abcd", "abcdef"},
+    {"one-character column", "FLAG", [] { return new DBEdit; }, "", "S", "SN"},
+    {"a code of digits is taken", "QTDE", [] { return new DBEdit; }, "", "123", "123"},
+    {"a code with a letter is refused whole", "QTDE", [] { return new DBEdit; }, "12", "12", "3a"},
+    {"a code may fill the column's digits", "ID", [] { return new DBEdit; }, "12345", "1234567890", "67890"},
+    {"a code past the column's digits is refused whole", "ID", [] { return new DBEdit; }, "12345", "12345", "678901"},
+    {"a number with a sign and decimals is taken", "VALOR", [] { return new DBNumberEdit; }, "", "-12,34", "-12,34"},
+    {"a number keeps its thousands separators", "VALOR", [] { return new DBNumberEdit; }, "", "1.234,5", "1.234,5"},
+    {"decimals past the scale are refused whole", "VALOR", [] { return new DBNumberEdit; }, "7", "7", ",125"},
+    {"digits past the precision are refused whole", "VALOR", [] { return new DBNumberEdit; }, "12", "12", "345678901234"},
+    {"a second decimal separator is refused", "VALOR", [] { return new DBNumberEdit; }, "1,5", "1,5", ",2"},
+    {"a sign behind the digits is refused", "VALOR", [] { return new DBNumberEdit; }, "5", "5", "-"},
+    {"decimals in a whole number are refused whole", "QTDE", [] { return new DBNumberEdit; }, "", "", "-12,5"},
+};
+
+// Pastes as a user does, through the clipboard. Line edits and memos both have paste() but share
+// no base class that declares it.
+template <class Edit>
+void pasteInto(Edit* edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    edit->paste();
+}
+
+// gtest parameter names allow only letters, digits and underscores. Every other character becomes
+// '_', so "one-character column" becomes "one_character_column". The cast to unsigned char keeps
+// isalnum defined for bytes above 127.
+std::string caseName(const ::testing::TestParamInfo<TypingCase>& info)
+{
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -91,18 +138,13 @@
     // keyClicks sends one key event per character, so the limits are applied keystroke by
     // keystroke rather than to the finished string.
     QTest::keyClicks(w, QString::fromLatin1(c.typed));
+    // A paste arrives in one piece, so here the limits meet the finished string.
+    if (c.pasted) pasteInto(static_cast<QLineEdit*>(w), QString::fromLatin1(c.pasted));
     EXPECT_EQ(QString::fromLatin1(c.kept), textOf(w));
 }
 
-// gtest parameter names allow only letters, digits and underscores. Every other character becomes
-// '_', so "one-character column" becomes "one_character_column". The cast to unsigned char keeps
-// isalnum defined for bytes above 127.
-INSTANTIATE_TEST_SUITE_P(Columns, TypingIntoFields, ::testing::ValuesIn(kTyping), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Columns, TypingIntoFields, ::testing::ValuesIn(kTyping), caseName);
+INSTANTIATE_TEST_SUITE_P(Pasting, TypingIntoFields, ::testing::ValuesIn(kPasting), caseName);
 
 using FieldInput = UiFixture;
 
@@ -152,9 +194,16 @@
     EXPECT_EQ(QStringLiteral("abcd\nefghi"), memo->toPlainText());
     memo->selectAll();
     // Pasting 15 characters over the selected text is cut to the column's 10.
-    QApplication::clipboard()->setText(repeat('x', 15));
-    memo->paste();
+    pasteInto(memo, repeat('x', 15));
     EXPECT_EQ(repeat('x', 10), memo->toPlainText());
+    // The memo is full and nothing is selected any more, so a further paste adds nothing.
+    pasteInto(memo, QStringLiteral("y"));
+    EXPECT_EQ(repeat('x', 10), memo->toPlainText());
+    // With 3 of the 10 characters in use, a paste is cut to the 7 that still fit.
+    memo->selectAll();
+    pasteInto(memo, QStringLiteral("abc"));
+    pasteInto(memo, repeat('x', 15));
+    EXPECT_EQ(QStringLiteral("abcxxxxxxx"), memo->toPlainText());
     // Unbinds the memo before ds and q, both local, are destroyed at the end of the test, since
     // the memo itself lives on in the fixture.
     memo->setDataSource(nullptr);
@@ -184,6 +233,14 @@
     int pos = 0;
     ASSERT_NE(nullptr, code->validator());
     EXPECT_EQ(QValidator::Invalid, code->validator()->validate(typed, pos));
+    // Pasting into a cell meets the same limits: text is cut, a code with a letter is refused
+    // whole, and the editor still takes a proper code afterwards.
+    pasteInto(line, repeat('x', 35));
+    EXPECT_EQ(repeat('x', 30), line->text());
+    pasteInto(code, QStringLiteral("12a"));
+    EXPECT_TRUE(code->text().isEmpty());
+    pasteInto(code, QStringLiteral("123"));
+    EXPECT_EQ(QStringLiteral("123"), code->text());
 }
 
 TEST(InputRules, NumberTextsAgainstTheirColumn)
